Sprites loaded from JPEG files report a width and height of 0 unless the manifest spells both out, while PNG sprites get their real size from the file. Anyone placing a JPEG picture therefore has to copy its dimensions into the manifest by hand. A JPEG sprite should report the pixel size stored in its own file, with manifest values still taking precedence.

LoadSprite starts with both sizes at 0 and, when there is a file, asks only ReadPngSize to fill them in. The comment above that call admits the consequence: a JPEG fails the signature test, so its sizes stay 0 unless the manifest gives them. Yet the class documentation names .jpg and .jpeg as sprite files next to .png, and a sprite's size is what the UI needs to place it. A JPEG stores its dimensions in its frame header, so the value can be had without decoding any pixels.

I want a second small reader beside ReadPngSize with the same shape: it takes the file and two int references, and returns false without touching them when it finds no size. A JPEG has no fixed offset for the size, so the reader has to walk the segments. Each one is a marker followed by a two-byte big-endian length that counts itself. I prefer streaming over the segments to loading the whole file, because the frame header normally comes before the compressed picture data, which is most of the file. I also choose the reader by content and not by extension: ReadPngSize runs first and the JPEG reader only runs when it returns false. That way a PNG saved under a .jpg name still gets its size as it does today.

Take a file that starts FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today it gives 0 by 0. With the new reader, the 14 remaining bytes of the first segment are skipped, and the frame header gives height 480 and width 640. If the manifest declares only a width of 128 for it, the sprite is 128 by 0 today and becomes 128 by 480, because NumberField keeps using the file's value as its fallback.

Some details need care. The markers C0 to CF denote frames except C4, C8 and CC, so treating the whole range as frames would read a Huffman table as a size. Extra FF bytes may pad a marker and have to be skipped. A thumbnail embedded in a metadata segment has a frame header of its own, but skipping by length passes over it. A length below 2 is malformed, and reaching the scan marker DA without a frame means there is nothing useful left to find; both end with false. A truncated file ends the loop because get no longer yields FF, or because a read fails. The sizes then stay 0, as they are now.

A test should pin down the 640 by 480 example, the same file with a C4 segment before the frame, a truncated file that stays 0 by 0, and the partial manifest entry. Callers will notice nonzero sizes for JPEG sprites where they got 0 before, which is the point of the change. The comments on Sprite's width and height mention only the PNG header as a file source, so their wording should be brought up to date separately.

@@ -193,6 +193,36 @@
     width = static_cast<int>(BigEndian32(&header[16]));
     height = static_cast<int>(BigEndian32(&header[20]));
     return true;
+}
+
+/// Width and height from a JPEG file's frame header; false when the file is no JPEG or has none.
+bool ReadJpegSize(const fs::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    // Segments follow, each an FF byte, a marker byte and a big-endian length. At the end of the
+    // file get no longer gives FF, which ends the loop.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of further FF bytes may pad the marker.
+        while (marker == 0xFF) marker = in.get();
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), lengthBytes.size())) return false;
+        // The length counts its own two bytes. Compressed data follows the scan marker DA, so the
+        // frame header must have come before it.
+        int length = (lengthBytes[0] << 8) | lengthBytes[1];
+        if (length < 2 || marker == 0xDA) return false;
+        // C0 to CF start a frame, except C4, C8 and CC, which mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height and the width.
+            std::array<unsigned char, 5> frame{};
+            if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return false;
+            height = (frame[1] << 8) | frame[2];
+            width = (frame[3] << 8) | frame[4];
+            return true;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
 }
 
 /// Length in seconds of a PCM WAV file from its "fmt " and "data" chunks; 0 when unreadable.
@@ -379,8 +409,10 @@
     json entry = ManifestEntry("sprites", path);
     if (!file && entry.is_null()) return std::nullopt;
     Sprite sprite{BaseName(path), std::string(path), file.value_or(fs::path()), 0, 0};
-    // A JPEG fails the signature test, so both sizes stay 0 unless the manifest gives them.
-    if (file) ReadPngSize(*file, sprite.width, sprite.height);
+    // The content decides the format, not the extension. When neither reader finds a size, both
+    // stay 0 unless the manifest gives them.
+    if (file && !ReadPngSize(*file, sprite.width, sprite.height))
+        ReadJpegSize(*file, sprite.width, sprite.height);
     // The file's value is the fallback: a 64 by 32 PNG with only "width": 128 in the manifest
     // becomes 128 by 32.
     sprite.width = NumberField(entry, "width", sprite.width);
